The tests for the ways out of the program check unevenly what a run leaves behind. Several runs that end in a hand-off or fatally are checked only for exit status and text, so a terminal left in the wrong mode or a lost record would go unnoticed there. Please have the error hand-offs, the fatal end after an error, the redirected report, the main program that cannot be started and the failed load check the terminal's mode, and the converted records where the fixture's workspace is used. Also cover a normal run that hands off, for the offered and a typed setup name, and once with standard output redirected.

These tests describe endings, and an ending has more to it than an exit status. Once setupcnv is gone, three things remain for the user: the terminal's mode, the content of racesetu.fil, and whether the main program took over. The present checks cover these unevenly, and the gaps follow no pattern that I can justify.

The error hand-off loop shows this well. After F5 it expects kStandInExitCode and an empty racesetu.fil, but it does not ask whether the terminal was given back. The typed-ahead case expects the exit status alone. The fatal end after an error checks the report and the status 255, and the redirected case checks the report's text. If one of these paths left the terminal in raw mode, its test would still pass.

The means to check the mode already exists. Start goes through StartIn, which saves the terminal's mode before and after the run, and ExpectTerminalRestored compares the two. The tests named above all use Start, so they already have the evidence and only fail to look at it. The case of a main program that cannot be started is different: it builds a TmuxSession directly from TmuxOptions, so the mode is never saved and there is nothing to compare.

I want one check in the fixture that takes the two facts that differ between endings, the number of records and whether a hand-off took place, and always checks the terminal as well. I call it ExpectLeftBehind, with a small HandOff enum instead of a bool, so that a call such as ExpectLeftBehind(0, HandOff::kTaken) reads without looking up the parameter. The alternative is to add ExpectTerminalRestored and a size check by hand in each test. That leaves room for the same gaps, because each test then decides for itself what to leave out.

The record check compares the size of racesetu.fil with records times kRecordLength. Workspace::Read gives an empty string for a file that cannot be read, so zero records covers both a missing file and an empty one. That is exactly what the present comparison with "" accepts, so replacing that comparison in the error loop loses nothing. For the hand-off I use handoff-args.txt, which the stand-in main program writes when it runs.

Tests that run the program several times in one workspace need care. Take the error loop: after the EMPTY.TXT run, the stand-in has left handoff-args.txt. If the NODIR\X.TXT run were then checked for that file, the first run's copy would satisfy the check whatever the second run did. In the same way, a record left by the first file in the load failure test could stand in for one that the second run never wrote.

So Start has to clear both files before each run. StartIn already does this for the files it writes itself, which makes Start the natural place for the two that the new check reads. std::remove on a name that does not exist merely returns an error, so the first run is unaffected. I ignore the result, because before a first run there is nothing to remove.

With concrete values, consider the EMPTY.TXT run. At present its last two checks are exit status 42 and a racesetu.fil that reads as "". With the shared check the same run must have a size of 0, since 0 times 253 is 0, must have left handoff-args.txt, and must have returned the terminal in the mode it found. For the redirected fatal run, the present lines accept 255 and a report that begins with "\r\nFile not found" and ends with "\r\n". The new line also requires 253 bytes in racesetu.fil, no handoff-args.txt and a restored terminal.

That single record in the redirected run is justified because the main program is probably looked for only after the conversion is complete, so a missing one cannot undo the work. The same reasoning applies to the failed load, which happens later still: the file flngwrks is found and has its execute bits, and only loading it fails. One record must therefore be in place after "- bad format on exec" as well. In the fatal end after an error, SETUP.TXT is empty and there is nothing to convert, so the expected count is zero.

The plain successful ending deserves its own test, since it is the way out that users take most. I give it two cases: Enter on the offered name, SETUP.TXT, and a typed OTHER.TXT. Before each run SETUP.TXT is emptied, and then the file that the run should read gets one line. A run that read the wrong file in the typed case would meet an empty one and stop at an error instead of handing off with a record. Each case must end with 42, 253 bytes and the stand-in's trace. In the offered case no text is sent at all, because sending an empty string through tmux adds nothing but doubt.

Redirected standard output needs the matching test for a hand-off. The present fatal test requires that the report begins with "\r\nFile not found", so the program writes nothing to standard output before it looks for the main program. When the main program is there, no report is due, and the stand-in writes its arguments and environment to files of its own. report.txt must then exist and be empty. Checking that it exists matters, because Read would also give "" for a file that was never created.

For the main program that cannot be started, I keep the separate workspace for each case, since a FLNGWRKS.EXE from the first case must not sit beside the second case's directory. Starting the run with StartIn on that workspace saves the mode, and the sequence of keys and expected texts stays the same. I call ExpectTerminalRestored directly there instead of the fixture's check, which looks at workspace_. I also leave the record count out: this workspace has its own configuration with both directory names empty, and where the converted file ends up under it would still have to be checked.

Order matters inside each test. The shared check may run only after WaitForExit has returned, because before that the stand-in might not have written its file yet. StartIn writes its second mode file whole after the program has ended, and ExpectTerminalRestored is the existing way to read it. All my calls come after the exit status, and in the load failure test also after the wait for the run-time error text.

The checks that the tests make today on texts, statuses and key waits all stay. What the additions must pin down is that a hand-off leaves the stand-in's trace and a fatal end does not, that a conversion's record survives a failure that comes after it, and that the terminal comes back in both cases. Only tests change, so the program itself behaves as before.

@@ -23,10 +23,25 @@
 // test that expects a hand-off must therefore write one itself.
 class WaysOutTest : public WorkspaceTest {
  protected:
+  // Whether the stand-in main program took over at the end of a run.
+  enum class HandOff { kNone, kTaken };
+
   // Runs setupcnv in the workspace, its mode saved before and after;
-  // `redirect` is appended to the command line.
+  // `redirect` is appended to the command line. The records and the stand-in's trace of an
+  // earlier run go first, so that a test of several runs sees only what the latest one left.
   std::unique_ptr<TmuxSession> Start(const std::string& redirect = "") {
+    std::remove(workspace_.HostPath("racesetu.fil").c_str());
+    std::remove(workspace_.HostPath("handoff-args.txt").c_str());
     return StartIn(workspace_, SetupcnvCommand() + " " + redirect);
+  }
+
+  // Checks what a run begun by Start has left behind, once its exit status is in: `records` whole
+  // records and no more, the stand-in's trace only after a hand-off, and the terminal in the mode
+  // the run found. No records means a file of no bytes or no file at all.
+  void ExpectLeftBehind(std::size_t records, HandOff hand_off) const {
+    EXPECT_EQ(workspace_.Read("racesetu.fil").size(), records * kRecordLength);
+    EXPECT_EQ(workspace_.Exists("handoff-args.txt"), hand_off == HandOff::kTaken);
+    ExpectTerminalRestored(workspace_);
   }
 };
 
@@ -80,7 +95,7 @@
     EXPECT_TRUE(StillRunning(*tmux));
     tmux->SendKeys({"F5"});  // any key, extended ones included
     EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
-    EXPECT_EQ(workspace_.Read("racesetu.fil"), "");
+    ExpectLeftBehind(0, HandOff::kTaken);
   }
 }
 
@@ -93,6 +108,33 @@
   // The run can end only if the early key is kept and answers the wait.
   tmux->SendKeys({"Enter", "x"});
   EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+  ExpectLeftBehind(0, HandOff::kTaken);
+}
+
+TEST_F(WaysOutTest, NormalRunHandsOffWithItsRecordWritten) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string setup_file;
+  };
+  const Case cases[] = {
+      {"the offered name", "", "SETUP.TXT"},
+      {"a typed name", "OTHER.TXT", "OTHER.TXT"},
+  };
+  workspace_.WriteStandIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SETUP.TXT is emptied first, so in the second case the record can come only from the file
+    // whose name was typed.
+    workspace_.Write("SETUP.TXT", "");
+    workspace_.Write(c.setup_file, SetupLine({{"Arkle"}}) + "\r\n");
+    auto tmux = Start();
+    WaitForPrompt(*tmux);
+    if (!c.typed.empty()) tmux->SendText(c.typed);
+    tmux->SendKeys({"Enter"});
+    EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+    ExpectLeftBehind(1, HandOff::kTaken);
+  }
 }
 
 TEST_F(WaysOutTest, MissingMainProgramAfterNormalRunEndsFatally) {
@@ -125,6 +167,8 @@
   EXPECT_TRUE(std::regex_search(Dump(*tmux), kFileNotFoundReport)) << Dump(*tmux);
   PressKeyAtThePrompt(*tmux, "b");
   EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
+  // The setup file was empty, so there was nothing to convert.
+  ExpectLeftBehind(0, HandOff::kNone);
 }
 
 TEST_F(WaysOutTest, FatalReportGoesToRedirectedStandardOutputWithoutKeyWait) {
@@ -138,6 +182,19 @@
       << report;
   EXPECT_TRUE(report.ends_with("\r\n")) << report;
   EXPECT_EQ(report.find("Hit any key"), std::string::npos);
+  ExpectLeftBehind(1, HandOff::kNone);
+}
+
+TEST_F(WaysOutTest, HandOffWritesNothingToRedirectedStandardOutput) {
+  workspace_.WriteStandIn();
+  auto tmux = Start("> report.txt");
+  WaitForPrompt(*tmux);
+  tmux->SendKeys({"Enter"});
+  EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+  // A file that is not there reads as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(workspace_.Exists("report.txt"));
+  EXPECT_EQ(workspace_.Read("report.txt"), "");
+  ExpectLeftBehind(1, HandOff::kTaken);
 }
 
 TEST_F(WaysOutTest, MainProgramThatCannotBeStartedIsReportedBeforeThePointOfNoReturn) {
@@ -164,16 +221,15 @@
     fresh.WriteConfig("", "");
     fresh.Write("SETUP.TXT", SetupLine({{"Silver Arrow"}}) + "\r\n");
     c.make(fresh);
-    TmuxOptions options;
-    options.working_directory = fresh.path();
-    TmuxSession tmux(SetupcnvCommand(), options);
-    WaitForPrompt(tmux);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText(c.error_line)) << Dump(tmux);
-    tmux.SendKeys({"a"});
-    ASSERT_TRUE(tmux.WaitForText(c.report)) << Dump(tmux);
-    PressKeyAtThePrompt(tmux, "b");
-    EXPECT_EQ(tmux.WaitForExit(), 255) << Dump(tmux);
+    auto tmux = StartIn(fresh, SetupcnvCommand());
+    WaitForPrompt(*tmux);
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText(c.error_line)) << Dump(*tmux);
+    tmux->SendKeys({"a"});
+    ASSERT_TRUE(tmux->WaitForText(c.report)) << Dump(*tmux);
+    PressKeyAtThePrompt(*tmux, "b");
+    EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
+    ExpectTerminalRestored(fresh);
   }
 }
 
@@ -213,7 +269,8 @@
     // the program has ended.
     ASSERT_TRUE(tmux->WaitForText("run-time error R6006")) << Dump(*tmux);
     EXPECT_TRUE(tmux->WaitForText("- bad format on exec")) << Dump(*tmux);
-    ExpectTerminalRestored(workspace_);
+    // The conversion was over before the load was tried, so its record stays.
+    ExpectLeftBehind(1, HandOff::kNone);
   }
 }
 
